If the datum table ever loses its row named WGS-84, through a rename or a deletion, GetWgs84DatumIndex() answers 0. That is the index of Adindan, and a caller cannot tell it from a real match. The datum conversion dialog falls back on this index, so it would silently work with Adindan's axes and shifts.

A table without a WGS-84 row should be rejected when the program is built, instead of yielding a wrong datum at run time. The lookup should also stop depending on the current C locale. Name matching stays case-insensitive, and existing indexes and the row count stay as they are.

GetWgs84DatumIndex() walks kDatums on each call, compares every datumName with L"wgs-84" through EqualNoCase, and returns the first position that matches. If the loop ends without a match, it returns 0. Row 0 is Adindan, so the failure value is also a valid index. The comment above that return admits that a caller cannot tell the two apart and concludes that the row has to keep its name. Nothing in the file enforces that rule.

This matters because of how the index is used. The datum conversion dialog takes GetWgs84DatumIndex() as the replacement for a selection that is out of range, and it also converts the result to an int that it keeps as its WGS-84 index. With a wrong index it would not crash or show an empty entry. It would convert coordinates with plausible but false parameters, which is the worst way for a geodetic calculation to fail.

With the table as it is, the answer is right: there are 129 rows, the WGS-84 row is third from the end, and the function returns 126. Now suppose somebody tidies the name to L"WGS 84" with a space. EqualNoCase finds equal lengths, but at index 3 a space meets a hyphen, so the row does not match. The function then returns 0, and GetDatum(0) gives Adindan, with a dA of -112.145 and shifts of -166, -15 and 204. The caller gets a semi-major axis of 6378249.145 m where it expects 6378137 m.

I could return GetDatumCount() as a "not found" value, but the file already gives that number a meaning: it is the index of the user's own datum. The dialog would then select the user's entry instead of Adindan, which is equally silent. An exception or a runtime assert would at least be noticed, but only once somebody reaches the call, and a release build normally drops the assert. Hard-coding 126 would be worse than the search, because the number would go stale as soon as a row is inserted above.

The table is constant and known in full to the compiler, so the compiler is the right place to check it. EllipsoidParams is a plain aggregate of two pointers and five doubles, so kDatums can be constexpr without any change to the header. The search can then run as a constant expression: FindDatum returns the position of the first matching row, or kDatumCount if there is none, and a static_assert requires kWgs84Index to be below kDatumCount. The value kDatumCount never leaves the file as an answer to this question, so it cannot be confused with the user's index.

The obstacle is std::towlower, which is not constexpr and follows the current C locale. The locale has no business in this lookup anyway, since the sought name contains only the ASCII letters W, G and S. I therefore replace it with FoldAscii, which maps A to Z to lower case and leaves every other character alone. EqualNoCase keeps its length check and its loop and becomes constexpr. This narrows the folding in general, but EqualNoCase sits in the unnamed namespace and its only purpose here is this search. The header's promise that the name is compared ignoring case still holds: a row spelled L"wgs-84" is found just as L"WGS-84" is.

With the new code, the present table gives a kWgs84Index of 126, and GetWgs84DatumIndex() simply returns it. With the row renamed to L"WGS 84", FindDatum returns 129, the condition 129 < 129 is false, and the build stops with a message that names the missing row. A deleted row ends the same way, with 128 on both sides. The person who touches the table learns of the mistake at once, before any user can convert a coordinate with it.

Two details of the search have to survive the move. It must compare datumName and not ellipsoidName, because Ghana has WGS-84 as its ellipsoid and stands earlier in the table. The first match must still win, so a second row of the same name further down stays unnoticed, as it does today. I keep both properties and carry the Ghana remark over to FindDatum, since that is where a later reader might be tempted to change the field.

The row count needs a constant that the search can use during compilation, so the sizeof division moves into kDatumCount and GetDatumCount() returns that. The value is still 129, and GetDatum keeps its strict comparison against GetDatumCount(), so an index of 129 still gets null. Because kDatums remains a static array, the pointers that GetDatum hands out stay valid for the whole run. The <cwctype> include has no further use and gives way to <cstddef> for std::size_t.

The existing tests already pin what must not move: a count of 129, a null result for index 129, and a WGS-84 index of 126. They should pass unchanged. The missing-row case cannot be an ordinary unit test, because such a table no longer compiles. The static_assert is itself the check, and I can confirm it by renaming the row locally and watching the build fail.

@@ -4,17 +4,18 @@
  * getters of EllipsoidParams turn them into axes and flattening: Adindan's dA of -112.145 gives
  * 6378137 + 112.145 = 6378249.145 m, and its dF of -0.54750714 raises the flattening by
  * 0.000054750714. A datum's index is its position here, so inserting, removing or moving a row
- * changes the index of others. The table is never written, so calls may come in any order.
+ * changes the index of others. The table is never written, so calls may come in any order. A table
+ * without a row named WGS-84 does not compile.
  */
 #include "geo/calc/DatumTable.h"
 
-#include <cwctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Datum, ellipsoid, dA, dF, dX, dY, dZ.
-const EllipsoidParams kDatums[] = {
+constexpr EllipsoidParams kDatums[] = {
     {L"Adindan", L"Clarke 1880", -112.145, -0.54750714, -166, -15, 204},
     {L"Afgooye", L"Krassovsky", -108, 0.00480795, -43, -163, 45},
     {L"Ain El Abd 1970", L"International", -251, -0.14192702, -150, -251, -2},
@@ -146,11 +147,16 @@
     {L"Zanderij", L"International", -251, -0.14192702, -265, 120, -358},
 };
 
-// Folds both names to lower case one character at a time, so L"WGS-84" equals L"wgs-84". The
-// folding is that of towlower and follows the current C locale. One character is matched with one
-// character, so spellings whose upper and lower forms differ in length do not match, and spaces
-// and punctuation count.
-bool EqualNoCase(std::wstring_view a, std::wstring_view b)
+// Turns A to Z into lower case and leaves every other character alone. Unlike towlower it ignores
+// the C locale and can run while compiling.
+constexpr wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Folds both names with FoldAscii one character at a time, so L"WGS-84" equals L"wgs-84". Letters
+// outside ASCII match only themselves, and spaces and punctuation count.
+constexpr bool EqualNoCase(std::wstring_view a, std::wstring_view b)
 {
     // The lengths must agree before the loop, because it runs to a.size() and uses the same index
     // in b: a longer a would read past the end of b, and a shorter one would match as a mere
@@ -158,23 +164,39 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // towlower works on wint_t, so each wchar_t is converted explicitly. The first difference
-        // ends the comparison: L"WGS-72" has the right length for L"wgs-84" but fails at index 4,
-        // where 7 meets 8.
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+        // The first difference ends the comparison: L"WGS-72" has the right length for L"wgs-84"
+        // but fails at index 4, where 7 meets 8.
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     // Two empty views also get here, since their lengths agree and the loop makes no pass.
     return true;
 }
 
-} // namespace
-
 // Dividing the array's bytes by those of one row counts a new row without further changes. This
 // holds only while kDatums is a true array here; for a pointer, sizeof would measure the pointer.
+constexpr std::size_t kDatumCount = sizeof kDatums / sizeof kDatums[0];
+
+// Gives the position of the first row with this datum name, or kDatumCount if there is none.
+constexpr std::size_t FindDatum(std::wstring_view name)
+{
+    for (std::size_t i = 0; i < kDatumCount; ++i) {
+        // Tests the datum name, not the ellipsoid name: Ghana has WGS-84 as its ellipsoid and
+        // stands earlier, so a test on ellipsoidName would return Ghana's index.
+        if (EqualNoCase(kDatums[i].datumName, name))
+            return i;
+    }
+    return kDatumCount;
+}
+
+constexpr std::size_t kWgs84Index = FindDatum(L"wgs-84");
+static_assert(kWgs84Index < kDatumCount, "kDatums needs a row named WGS-84");
+
+} // namespace
+
 // The value is also the index the header gives to the user's own datum, so adding a row moves that
 // index up by one.
-std::size_t GetDatumCount() { return sizeof kDatums / sizeof kDatums[0]; }
+std::size_t GetDatumCount() { return kDatumCount; }
 
 // The strict comparison makes GetDatumCount() itself an invalid index: the user's datum has no row
 // here and gets null, so a caller walking a list that includes it must handle that entry
@@ -183,21 +205,6 @@
 // must not be deleted.
 const EllipsoidParams* GetDatum(std::size_t index) { return index < GetDatumCount() ? &kDatums[index] : nullptr; }
 
-// Searches by name on each call, so the answer stays right when rows are added above. With the
-// present rows it is GetDatumCount() - 3, as only Yacare and Zanderij follow, which means nearly
-// the whole table is walked each time.
-std::size_t GetWgs84DatumIndex()
-{
-    // The first match wins, so a second row of the same name further down would not be found.
-    for (std::size_t i = 0; i < GetDatumCount(); ++i) {
-        // Tests the datum name, not the ellipsoid name: Ghana has WGS-84 as its ellipsoid and
-        // stands earlier, so a test on ellipsoidName would return Ghana's index. The name is
-        // turned into a view that runs to its terminating zero, so no row may have a null
-        // datumName.
-        if (EqualNoCase(kDatums[i].datumName, L"wgs-84"))
-            return i;
-    }
-    // Not reached while the table has its WGS-84 row. Without it the answer would be index 0,
-    // Adindan, which a caller cannot tell from a real match, so that row has to keep its name.
-    return 0;
-}
+// The compiler finds the row by name, so the answer stays right when rows are added above, and it
+// always belongs to a real match.
+std::size_t GetWgs84DatumIndex() { return kWgs84Index; }
